The ruler's horizontal and vertical cases are written out side by side throughout its code. The constructor, the size hint and the painting each pair a direction with its thickness again. The painting also spells out the ticks, the numbers and the edge line twice, with the coordinates exchanged. A change to the look of one direction can easily miss the other. Please have the thickness of each direction decided in one spot, and each tick, number and edge line described once for both directions. Sizes, size hints and the painted result must stay exactly as they are.

The ruler comes in two directions, and the present code asks which one it is wherever the answer matters. The constructor fixes the height to `HorizontalThickness` or the width to `VerticalThickness`, `sizeHint()` picks between the same two constants, and `paintEvent()` picks between them a third time for its local `thickness`. Nothing ties a direction to its constant except that these three places happen to agree. If one of them were changed alone, the fixed size, the hint and the painting would contradict each other.

The drawing code has the larger duplication. Each tick has a horizontal `drawLine` and a vertical one, each number has two `drawText` calls, and the line along the edge is a choice between two `QLine` values. For the lines, the vertical form is the horizontal one with x and y exchanged. That relation is only implied, so a reader has to compare the arguments pairwise to confirm it, and anyone who adjusts a tick has to make the adjustment twice.

For the thickness, I replace the two constants with one small function, `thicknessOf()`, which takes the orientation and returns 24 or 40. Keeping the constants and adding a function over them would still let code pick a constant directly, which is the habit I want to end. The constructor still needs its branch, because `setFixedHeight` and `setFixedWidth` are different calls, but it no longer chooses a number there. In `sizeHint()` I build the size as it is for a horizontal ruler and transpose it for a vertical one, so the length of 200 is also written once.

For the painting, I add a local lambda, `point`, that takes a position along the ruler and one across it and returns a `QPoint` in widget coordinates. Ticks and the edge line then need one `drawLine` each. The code itself might suggest another way, which is to transform the painter so that the vertical ruler is painted as a turned horizontal one. I reject that because the numbers would be turned or mirrored too, whereas today they are upright in both directions. Only `paintEvent()` needs the mapping, so a lambda is enough and the class declaration stays as it is.

The numbers are the case that needs care, because their position is not a plain exchange of coordinates. The horizontal ruler draws at `at + 2, 10` and the vertical one at `2, at + 10`. In both, the text sits 2 pixels right of and 10 pixels below the point where the tick's position meets the coordinate 0 across the ruler. So `point(at, 0) + QPoint(2, 10)` covers both, whereas `point(at + 2, 10)` would put the vertical number at the wrong place. I state this in a comment, since it is the easiest thing to get wrong later.

Take a centimetre tick with `at` equal to 32. On the horizontal ruler `thickness` is 24 and `tick` is 12, so the present code draws from (32, 12) to (32, 23) and puts a number, if one is due, at (34, 10). The new calls give the same points, because `point` leaves the order alone. On the vertical ruler `thickness` is 40 and `tick` is 20, and the present code draws from (20, 32) to (39, 32) with the number at (2, 42). The new code computes `point(32, 20)`, which is (20, 32), then `point(32, 39)`, which is (39, 32), and (0, 32) plus (2, 10), which is (2, 42).

The size hint has a caller that depends on it: the designer form starts one ruler at minus the other's `sizeHint().width()`. For a vertical ruler the present result is 40 by 200, and transposing 200 by 40 gives exactly that, so that start remains the same. The horizontal hint remains 200 by 24.

A test should pin down both hints and the fixed height or width of each direction. For the painting, it could render a ruler of each direction at a known card scale and check the pixels at both ends of a centimetre tick and along the edge line. The position of the vertical number deserves a check of its own, because it is the one place where a plain exchange of coordinates would be wrong.

@@ -10,18 +10,22 @@
 #include <cmath>
 
 namespace {
-// The horizontal ruler runs over the vertical one, whose width is then its start.
-constexpr int HorizontalThickness = 24;
-constexpr int VerticalThickness = 40;
 constexpr double CentimetresPerInch = 2.54;
+
+// The height of a horizontal ruler, the width of a vertical one. The horizontal ruler runs over
+// the vertical one, whose width is then its start.
+constexpr int thicknessOf(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? 24 : 40;
+}
 } // namespace
 
 Ruler::Ruler(Qt::Orientation rulerOrientation, QWidget* parent)
     : QWidget(parent), orientation(rulerOrientation) {
+    const int thickness = thicknessOf(orientation);
     if (orientation == Qt::Horizontal)
-        setFixedHeight(HorizontalThickness);
+        setFixedHeight(thickness);
     else
-        setFixedWidth(VerticalThickness);
+        setFixedWidth(thickness);
     setAutoFillBackground(true);
     // The automatic background fill uses the Window colour, and paintEvent() takes its pen from
     // WindowText, so both are set here.
@@ -64,7 +68,8 @@
 }
 
 QSize Ruler::sizeHint() const {
-    return orientation == Qt::Horizontal ? QSize(200, HorizontalThickness) : QSize(VerticalThickness, 200);
+    const QSize lying(200, thicknessOf(orientation));
+    return orientation == Qt::Horizontal ? lying : lying.transposed();
 }
 
 void Ruler::paintEvent(QPaintEvent*) {
@@ -75,8 +80,12 @@
     painter.setFont(small);
 
     const bool horizontal = orientation == Qt::Horizontal;
-    const int thickness = horizontal ? HorizontalThickness : VerticalThickness;
+    const int thickness = thicknessOf(orientation);
     const int length = horizontal ? width() : height();
+    // Everything below is placed along and across the ruler; only this turns it into x and y.
+    const auto point = [horizontal](int along, int across) {
+        return horizontal ? QPoint(along, across) : QPoint(across, along);
+    };
     const double perMillimetre = pixelsPerCentimetre() / 10.0;
     // The ruler's value at its pixel p is start + offset + p; the zero is where that is 0.
     const int first = startPixels + offset;
@@ -95,20 +104,15 @@
         // add up along the ruler.
         const int at = int(std::lround(mm * perMillimetre)) - first;
         const int tick = mm % 10 == 0 ? thickness / 2 : (mm % 5 == 0 ? thickness / 3 : thickness / 6);
-        if (horizontal)
-            painter.drawLine(at, thickness - tick, at, thickness - 1);
-        else
-            painter.drawLine(thickness - tick, at, thickness - 1, at);
+        painter.drawLine(point(at, thickness - tick), point(at, thickness - 1));
         if (mm % numberStep == 0) {
             // numberStep is a multiple of 10, so the division is exact; left of the zero the
             // numbers are negative.
             const QString number = QString::number(mm / 10);
-            if (horizontal)
-                painter.drawText(at + 2, 10, number);
-            else
-                painter.drawText(2, at + 10, number);
+            // The numbers stand upright on both rulers, so their distance from the tick's
+            // position is in x and y and isn't exchanged.
+            painter.drawText(point(at, 0) + QPoint(2, 10), number);
         }
     }
-    painter.drawLine(horizontal ? QLine(0, thickness - 1, length, thickness - 1)
-                                : QLine(thickness - 1, 0, thickness - 1, length));
+    painter.drawLine(point(0, thickness - 1), point(length, thickness - 1));
 }
